console_parent waits for the started program without any limit, so one that never exits hangs the run and its console is never reported. Accept an optional number of milliseconds to wait as a second argument. A program still running after that is ended with exit code 124 and a "timed-out" line is reported. Without the argument, the wait stays unlimited.

After CreateProcessW succeeds, main calls WaitForSingleObject on process.hProcess with INFINITE and only then asks for the exit code. If the started program hangs, for example on a message box that nobody closes, that call never returns. Nothing after it runs, so whatever the program had already put into the console is lost, although reporting it is the purpose of this tool. A caller could kill console_parent from outside, but that would lose the report as well. The limit therefore belongs around this wait.

I make the limit an optional second argument, because a fixed one would suddenly apply to callers that pass only the command line. For them limit is INFINITE, so the first wait behaves as it does today. Milliseconds are the unit that WaitForSingleObject takes, so no conversion is needed. The argument check has to accept an argc of 3, and the usage text and the header comment have to describe the new argument. A limit of 0, which is also what strtoul returns for text such as "abc", gets the usage message and return code 2 instead of ending the program at once.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124. I avoid 2 because main already returns it for its own failures. TerminateProcess does not wait for the process to end, so a second wait has to come before GetExitCodeProcess, which could otherwise still yield STILL_ACTIVE. If the program exits by itself between the timeout and TerminateProcess, that call fails, "timed-out" is not written, and the program's own exit code stands. Only the started process is ended, not any processes that it has started itself.

With a second argument of 5000, the present code prints the usage message and returns 2. With the limit in place, a program that exits with 0 after one second yields code 0 and no extra line, while one that hangs is ended after five seconds, which gives "timed-out" and code 124. A test should pin down both of these cases, along with a limit of 0.

@@ -1,7 +1,10 @@
 // A console program that starts another program from a console of its own, as a command prompt
 // does, and reports what ended up in that console.
 //
-//   console_parent.exe <command line as hex of its UTF-16LE code units>
+//   console_parent.exe <command line as hex of its UTF-16LE code units> [<milliseconds to wait>]
+//
+// A program still running after the milliseconds to wait is ended with exit code 124, and the line
+// "timed-out" is written before its console lines. Without that argument the wait has no limit.
 //
 // The command line is given in code units so that texts a Unix command line cannot carry (an
 // unpaired surrogate) reach the started program. Writes to its own standard output (not the
@@ -38,8 +41,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: console_parent <hex of the UTF-16LE command line>\n", stderr);
+    // Text that is not a number reads as 0, which is no useful limit either.
+    const DWORD limit = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : INFINITE;
+    if (argc < 2 || argc > 3 || limit == 0) {
+        std::fputs("usage: console_parent <hex of the UTF-16LE command line> [<milliseconds to wait>]\n",
+                   stderr);
         return 2;
     }
     HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -64,7 +70,14 @@
         Write(report, "no-start error=" + std::to_string(GetLastError()) + "\n");
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails if the program has just exited by itself; its own exit code then stands.
+        if (TerminateProcess(process.hProcess, 124)) {
+            Write(report, "timed-out\n");
+        }
+        // TerminateProcess does not wait for the end, and the exit code is final only after it.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
